Undoing and redoing recipient list changes costs far too much memory on long lists. Each add, import or removal keeps the complete list from before the change and the complete list from after it, even when a single recipient was added, and many such steps stay on the undo stack.

A step should hold only the records that the change added or removed, plus the column names. Undo and Redo must still restore the same records, row order and columns as today. If the list's row count, or the step's own records, no longer match what the step expects, it should leave the list and columns alone.

Today `pushListChange` receives the state from before a change, takes a second state with `listState()`, and pushes a `DoneStep` whose two lambdas capture one state each. A state consists of the column names and the full `RecipientList`. Undo and redo then hand the captured state to `restoreListState`. This is easy to reason about, but the cost of a step follows the length of the list and not the size of the change.

Implicit sharing softens this only a little. The state after one step and the state before the next can share their storage when nothing changes in between, so a run of steps keeps roughly one list array per step instead of two. With 100,000 recipients and 50 single additions, which is exactly what `UndoLimit` allows, that is still about 51 arrays and over five million entries. The records themselves are shared through `RecipientPtr`, so the waste is in the arrays of pointers. The comment above `UndoLimit` already admits that each change may hold a copy of the whole list.

Lowering `UndoLimit` would hide the problem by taking undo steps away from the user, and a single step would stay just as heavy. I want to keep the limit at 50 and make the content of a step proportional to what changed.

One alternative is a separate command for each kind of change, such as one for additions and one for removals. That would need different calls from the import and table code, which currently take a state before the change and pass it to `pushListChange` afterwards. That arrangement is convenient and should stay. `pushListChange` sees both lists at the moment it runs, so it can work out the difference itself, and its callers need not know.

The difference can be computed in one pass. I walk through the old list while holding a position in the new one. When the record at the current row is the same pointer as the next record of the new list, it is kept and the position advances. Otherwise the record counts as removed. Whatever remains of the new list after the last kept record counts as added at the end. This suits the real operations: a removal leaves the remaining records in order, and the table model documents that it appends new records at the end.

The method stays correct for changes that do not have this shape, and that is why I prefer it to something cleverer. If the old list is A, B and the new one is X, A, B, then A and B both count as removed and X, A, B as added. The step is larger than the minimum, but undo gives A, B and redo gives X, A, B. A reordering or a repeated record also produces a valid difference, so no separate fallback is needed.

Removed rows can be scattered, so their positions have to be stored as well. A small list object for every run of neighbouring rows would be wasteful when every second row goes, because each run would carry its own allocation. I therefore keep all removed records in one flat list and describe each run by its first row in the old list and its count. A contiguous removal needs one such entry, however many rows it covers.

Take the list A, B, C, D, E and remove B and D. Under the present code the step holds A, B, C, D, E for undo and A, C, E for redo, eight entries in all. Under the new code it holds the records B and D, the runs (row 1, count 1) and (row 3, count 1), and a kept count of 3. Undo starts from A, C, E, takes A to reach row 1, inserts B, takes C to reach row 3, inserts D, and finishes with E. Redo skips rows 1 and 3 and gives A, C, E again.

Now add one recipient F to a list of 100,000. Today the two captured lists have 100,000 and 100,001 entries. With the difference, the step holds F alone and a kept count of 100,000. Undo rebuilds the first 100,000 records from the live list, and redo appends F to them.

Some steps remain large by nature. Removing every recipient must hold every removed record, since nothing else keeps them, and a big import must hold what it brought in so that redo can bring it back. When no record is kept, I return the stored list itself instead of building another one, so that the campaign and the step can share the storage. The same applies when the difference is first taken: an import into an empty list stores the new list as it is. The comment on `UndoLimit` should then say that a removal or an import may still hold many records.

There is one real trade-off. A complete state can be restored over any list, while a difference only makes sense on the list that the step left behind. `QUndoStack` runs its commands strictly in order, and cell edits change values inside the same record objects, so the requirement holds as long as list changes go through the stack. Opening another campaign replaces the list from outside, and the stack is probably emptied at that point, but that still has to be checked.

I do not want to depend on that assumption for memory safety, so both directions check the list they are given before they return anything built from it. Undo compares the row count and confirms that the added records stand at the end. Redo compares the row count and confirms that every removed record stands in its old row. On a mismatch the result is none, and the step touches neither the rows nor the columns. This cannot detect every foreign list, since undoing a pure removal has only the count to go by, but it rules out reading past the end.

Columns remain stored as complete lists on both sides. They are a handful of names, and an import can change them together with the rows, so `restoreListState` keeps receiving a state with columns and records. It can stay as it is, including how it clears the selection and refills the placeholder lists when the columns differ. The time cost is one pointer comparison per old row when a step is pushed and one rebuild per undo or redo, which is modest next to resetting the table.

A test should remove scattered rows, including the first and the last, and compare the exact record order after undo and redo. It should also cover adding to a non-empty list, importing into an empty one, removing everything, and a sequence that adds a row, edits one of its cells, and then undoes and redoes both steps. That last case confirms that redo brings back the same record object, which the cell edit step looks up by pointer. Replacing the list with one of another length and then calling undo should leave that list as it is.

@@ -1,5 +1,6 @@
 // Edit › Undo and Redo: the recipient list's changes on one undo stack, the text
-// fields and editors with their own.
+// fields and editors with their own. A change of the list is kept as the records that
+// went and came, not as the whole list before and after it.
 
 #include "BriskoApplication.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -17,13 +19,102 @@
 #include <QTextDocument>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace brisko {
 
 namespace {
+
+// What a change did to the recipient list: the records that went, with their rows, and
+// the records that came at the end. Any two lists have such a difference; it is short
+// when rows were only removed or appended, however long the list is.
+class ListDifference
+{
+public:
+    ListDifference(const RecipientList &before, const RecipientList &after)
+    {
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            if (m_kept < after.size() && before.at(row) == after.at(m_kept)) {
+                ++m_kept;
+                continue;
+            }
+            if (m_runs.isEmpty() || m_runs.constLast().row + m_runs.constLast().count != row)
+                m_runs.append(Run{row, 0});
+            ++m_runs.last().count;
+            m_removed.append(before.at(row));
+        }
+        m_runs.squeeze();
+        m_removed.squeeze();
+        // A list that is new as a whole is shared, not copied.
+        m_added = m_kept == 0 ? after : after.sliced(m_kept);
+    }
+
+    // The list before the change, made from the one after it; none when the given list
+    // cannot be the one the change left.
+    std::optional<RecipientList> undone(const RecipientList &after) const
+    {
+        if (after.size() != m_kept + m_added.size()
+            || !std::equal(m_added.cbegin(), m_added.cend(), after.cbegin() + m_kept))
+            return std::nullopt;
+        if (m_kept == 0)
+            return m_removed;
+        RecipientList before;
+        before.reserve(m_kept + m_removed.size());
+        qsizetype kept = 0;
+        qsizetype removed = 0;
+        for (const Run &run : m_runs) {
+            while (before.size() < run.row)
+                before.append(after.at(kept++));
+            for (const qsizetype end = removed + run.count; removed < end; ++removed)
+                before.append(m_removed.at(removed));
+        }
+        while (kept < m_kept)
+            before.append(after.at(kept++));
+        return before;
+    }
+
+    // The list after the change, made from the one before it; none when the given list
+    // cannot be the one the change was made to.
+    std::optional<RecipientList> redone(const RecipientList &before) const
+    {
+        if (before.size() != m_kept + m_removed.size())
+            return std::nullopt;
+        RecipientList after;
+        after.reserve(m_kept + m_added.size());
+        qsizetype row = 0;
+        auto removed = m_removed.cbegin();
+        for (const Run &run : m_runs) {
+            if (!std::equal(removed, removed + run.count, before.cbegin() + run.row))
+                return std::nullopt;
+            removed += run.count;
+            while (row < run.row)
+                after.append(before.at(row++));
+            row += run.count;
+        }
+        while (row < before.size())
+            after.append(before.at(row++));
+        if (after.isEmpty())
+            return m_added;
+        after.append(m_added);
+        return after;
+    }
+
+private:
+    // Neighbouring rows that went.
+    struct Run
+    {
+        qsizetype row; // the first one, in the list before the change
+        qsizetype count;
+    };
+    QList<Run> m_runs;       // from the top down
+    RecipientList m_removed; // the records of all runs, one run after another
+    RecipientList m_added;
+    qsizetype m_kept = 0; // how many records are in both lists
+};
 
 // A change already made when it is pushed: the stack's first redo does nothing, later
 // ones make the change again.
@@ -62,7 +153,8 @@
     return editor && !editor->isReadOnly() ? editor : nullptr;
 }
 
-// Only this many list changes are kept; each may hold a copy of the whole list.
+// Only this many list changes are kept: a removal or an import holds every record that
+// went or came, which may be as many as the whole list has.
 constexpr int UndoLimit = 50;
 
 } // namespace
@@ -160,8 +252,17 @@
     if (!m_undoStack)
         return;
     const ListState after = listState();
-    m_undoStack->push(new DoneStep(text, [this, before] { restoreListState(before); },
-                                   [this, after] { restoreListState(after); }));
+    const ListDifference difference(before.recipients, after.recipients);
+    // Each way starts from the list as it stands; one that does not fit is left alone.
+    const auto undo = [this, difference, columns = before.columns] {
+        if (const std::optional<RecipientList> list = difference.undone(m_campaign.recipients()))
+            restoreListState({columns, *list});
+    };
+    const auto redo = [this, difference, columns = after.columns] {
+        if (const std::optional<RecipientList> list = difference.redone(m_campaign.recipients()))
+            restoreListState({columns, *list});
+    };
+    m_undoStack->push(new DoneStep(text, undo, redo));
 }
 
 void BriskoApplication::restoreListState(const ListState &state)
